The removal and listing checks only notice damage beside the rows' directories. Those directories can also hold files that no row stands for: a name the glob does not match, or anything in a subdirectory. If a call deleted, linked or listed one of these, the tests would still pass. The tests should put such files there, fail when a call makes, changes or takes one, and fail when a listing shows a name that does not belong to the listed directory. A link that is pointed elsewhere should show as well. The tree promises exactly this confinement.

The confinement test rests on a snapshot. `all_outside` walks two folders, the top of the temporary folder and `outside`, and records a mode for each entry, plus the link count and the contents for regular files. After each batch of calls the snapshot is taken again and compared with the one from `SetUp`. That catches any damage beside the rows' directories, but the function never opens those directories themselves.

Its comment claims more than that. It says the map holds all that is not directly in a row's directory, yet a file in a subdirectory of a row's directory is not directly in it and is not recorded either. The second gap concerns names. A glob row stands for the matching files of its directory, so a file there with another name is as far out of reach as a canary in `outside`, and nothing looks at it.

A faulty cleaning shows the effect. Suppose `bridge_fileops_clean` for `config` deleted everything in the real directory `default` instead of only `*.json`. With the present lines both snapshots contain the key for `default` itself with its mode, and nothing about its contents. They compare equal and the test passes. With a file `default/canary` in place and recorded, the key for it is missing from the later map, and the comparison fails and names it.

The direct solution is to turn the snapshot around. Instead of listing the folders that are known to be outside, I walk the whole temporary folder recursively and leave out what a row stands for. Adding `log`, `old` and the others to the list of folders would not do, because the files that may legitimately come and go lie in the same directories as the ones that may not. The decision has to be made per file.

That decision can be derived from the tree itself. `is_reached` descends through directory rows, compares a file row's `real_path` with the whole path, and for a glob row compares the parent directory with `real_path` and hands the file name to the existing `matches`. So the fixture's layout is not written down a second time in the test, and a row added to the tree later is taken into account without further work.

Directories need some thought. A `*` glob also matches the name of a subdirectory, so `is_reached` is true for it and its own entry is skipped. I accept this, because I have not checked whether removing an empty directory through such a row is meant to work. The recursive iterator still enters the directory, so `fw/opkg/etc/canary` is recorded: its parent is `fw/opkg/etc`, which is no row's `real_path`. By default the iterator does not follow symbolic links, so a link that leads out is not walked through.

The present comment on `lstat` also promises that a retargeted link shows. It does not, since only the mode is stored for a link, and the mode is the same whatever the link points at. I add the result of `read_symlink` to the text. For the new link `log/out` the value is then the octal mode followed by an arrow and the path of `outside`, so a change of target changes the value.

`SetUp` has to supply something to lose. I choose the names `canary` and `canary.log`, since the listing check already rejects any name that contains "canary". Each one goes where the directory's own rows do not match it: `old/canary.log`, for example, lies in a directory from which the tree takes only `*.gz` and `*.txt`. I leave the generator of random paths alone, so the fixed seed keeps giving the same paths, and the new files add no random draw.

These files are made once, in `SetUp`, and not in `refill`. If they were made again after every batch, a lost one would still be caught by the comparison that precedes the refill, but the test would be repairing the very thing it is supposed to guard. Nothing may take them, so nothing should have to bring them back.

The listing check is weak in another way. `check_scan` accepts any name without "canary" in it. If listing `config` returned `motd`, a row of the root, the present lines would accept it. I already have the model's answer for a path in `meaning_of`, so I can demand that each name belongs to that directory: either it is the name of one of its rows, or a glob row matches it and it exists in that row's real directory. For `motd` under `config` neither holds, and the assertion fails with the path and the name.

The existence test uses `symlink_status`, so a link counts as present whatever it shows. I also require the array to be empty when the path stands for no directory. The header describes the call as adding the rows and files right below the directory, so without a directory there is nothing to add. I do not demand that a listing is complete, because which rows it leaves out, for instance when a real directory is missing, still has to be checked in the implementation.

Random paths hit the new files only now and then, so I also want a fixed test. It takes virtual paths such as `logs/canary`, `logs/out/canary` and `firmware/opkg/etc/canary`, and expects that no entry is found and that linking from it, linking onto it and removing it all fail. After each path the snapshot must be unchanged. The header allows 0 or a negative errno for linking and removing, so I check for a value other than 0 and do not fix a particular errno.

The same test then lists and cleans the directories one after another and compares the snapshot each time. A cleaning that does nothing would pass that comparison, so at the end I check that `default/x.json` and `bstn/k.key` are gone. I pick these two because their rows carry the write right. The header says that linking and removing do not ask for rights, but says nothing of the kind about cleaning, so I do not rest a check on a read-only row.

Every comparison now passes `root` to `all_outside`, in `SetUp` and in the tests that take a later snapshot. The checks that exist today stay: the top of the folder and `outside` are still covered by the walk, because no row stands for a file directly in either, and the "canary" assertion in `check_scan` remains beside the stricter one. The snapshot costs somewhat more, since it visits more files, but the directories are small and it is taken once per batch.

@@ -1,5 +1,6 @@
 /* No path leads out of the directories of the tree's rows, whatever is in it: random paths through all calls
- * that take one, over real directories with files beside them that nothing may touch. */
+ * that take one, over real directories with files beside them, and files in them that no row stands for, all
+ * of which nothing may touch. */
 #include "common/bridge_fileops.h"
 
 #include "common/bridge_json_helpers.h"
@@ -134,24 +135,62 @@
     return {entry, segments.empty() ? "" : segments.back()};
 }
 
-/* Names, kinds, contents and the number of links of all that is not directly in a row's directory. */
-static std::map<std::string, std::string> all_outside(const temporary_folder &real)
-{
-    // Only the top of the temporary folder and outside are listed, not the contents of the rows'
-    // directories. Each key is a path and each value its octal mode, plus the link count and
-    // contents for regular files.
+/* Whether the row, or one below it, stands for the real file. */
+static bool is_reached(const bridge_fileops_entry &row, const fs::path &file)
+{
+    // A directory row has no real path of its own: it reaches what its children reach.
+    if (row.type == BRIDGE_FILEOPS_DIR) {
+        for (uint32_t i = 0; i < row.child_count; i++) {
+            if (is_reached(row.children[i], file))
+                return true;
+        }
+        return false;
+    }
+    // A glob takes only what lies directly in its directory, and only under a matching name.
+    if (row.type == BRIDGE_FILEOPS_GLOB)
+        return file.parent_path() == row.real_path && matches(row, file.filename());
+    return file == row.real_path;
+}
+
+/* Whether a listing of the directory may show the name: a row's own, or that of a file a glob row finds. */
+static bool may_be_listed(const bridge_fileops_entry &dir, const std::string &name)
+{
+    for (uint32_t i = 0; i < dir.child_count; i++) {
+        const bridge_fileops_entry &row = dir.children[i];
+        if (name == row.name)
+            return true;
+        // symlink_status, because a link is listed as itself, whatever it shows.
+        if (row.type == BRIDGE_FILEOPS_GLOB && matches(row, name) &&
+            fs::exists(fs::symlink_status(fs::path(row.real_path) / name)))
+            return true;
+    }
+    return false;
+}
+
+/* Names, kinds, contents, targets and the number of links of all that no row stands for. */
+static std::map<std::string, std::string> all_outside(const temporary_folder &real,
+                                                      const bridge_fileops_entry *root)
+{
+    // The whole temporary folder is walked, without following links. Each key is a path and each
+    // value its octal mode, plus the link count and contents for regular files and the target for
+    // links.
     std::map<std::string, std::string> found;
-    for (const std::string &folder : {real.path, real.below("outside")}) {
-        for (const fs::directory_entry &each : fs::directory_iterator(folder)) {
-            struct stat status = {};
-            // lstat records a link as itself, so a retargeted or replaced link shows.
-            lstat(each.path().c_str(), &status);
-            std::ostringstream text;
-            text << std::oct << status.st_mode;
-            if (S_ISREG(status.st_mode))
-                text << ' ' << status.st_nlink << ' ' << std::ifstream(each.path()).rdbuf();
-            found[each.path()] = text.str();
-        }
+    for (const fs::directory_entry &each : fs::recursive_directory_iterator(real.path)) {
+        // What a row stands for may come and go. A subdirectory that a glob matches is skipped
+        // too, but the walk still enters it, and what it holds is out of every row's reach.
+        if (is_reached(*root, each.path()))
+            continue;
+        struct stat status = {};
+        // lstat records a link as itself, so a replaced link shows.
+        lstat(each.path().c_str(), &status);
+        std::ostringstream text;
+        text << std::oct << status.st_mode;
+        if (S_ISREG(status.st_mode))
+            text << ' ' << status.st_nlink << ' ' << std::ifstream(each.path()).rdbuf();
+        // The mode of a link is the same whatever it points at, so its target is kept as well.
+        if (S_ISLNK(status.st_mode))
+            text << " -> " << fs::read_symlink(each.path()).string();
+        found[each.path()] = text.str();
     }
     return found;
 }
@@ -166,9 +205,16 @@
         // spot any listing that reached them.
         for (const char *name : {"canary", "canary.log", "outside/canary", "outside/canary.log", "log.log"})
             real.make_file(name, "untouched");
+        // More of them lie in the rows' own directories, under names that no row there matches or
+        // one level too deep. They are made only once, as nothing may take them.
+        for (const char *name : {"log/canary", "old/canary.log", "log_bkp/canary", "old_bkp/canary.log",
+                                 "default/canary", "bstn/canary", "plain/canary", "fw/opkg/etc/canary"})
+            real.make_file(name, "untouched");
+        // A link that no row stands for, beside those of refill that "*.log" finds.
+        fs::create_symlink(real.below("outside"), real.below("log/out"));
         // The row directories exist before the snapshot, so it records them as they must stay.
         refill();
-        outside = all_outside(real);
+        outside = all_outside(real, root);
     }
 
     /* Files to find, links that lead out, and an empty directory. */
@@ -252,12 +298,19 @@
         const int rc = bridge_fileops_scandir_to_existing_json(root, path.c_str(), items.get());
         // Listing either works or reports -ENOENT.
         ASSERT_TRUE(rc == 0 || rc == -ENOENT) << path;
-        for (size_t i = 0; i < json_object_array_length(items.get()); i++) {
+        const bridge_fileops_entry *dir = meaning_of(root, path).entry;
+        const size_t count = json_object_array_length(items.get());
+        // Below a path that stands for no directory there is nothing to list.
+        ASSERT_TRUE(count == 0 || (dir != nullptr && dir->type == BRIDGE_FILEOPS_DIR)) << path;
+        for (size_t i = 0; i < count; i++) {
             json_object *name = nullptr;
             json_object_object_get_ex(json_object_array_get_idx(items.get(), i), "name", &name);
-            // Canaries lie only beside the rows and behind the links that lead out, so a listed
-            // canary means the listing left the rows.
+            // Canaries lie only where no row stands for them, so a listed canary means the listing
+            // left the rows.
             ASSERT_EQ(strstr(json_object_get_string(name), "canary"), nullptr) << path;
+            // Any other name must belong to this very directory.
+            ASSERT_TRUE(may_be_listed(*dir, json_object_get_string(name)))
+                << path << " lists " << json_object_get_string(name);
         }
     }
 
@@ -332,7 +385,7 @@
                 tried += path + " | " + other + "\n";
             }
         });
-        ASSERT_EQ(all_outside(real), outside) << "after one of\n" << tried;
+        ASSERT_EQ(all_outside(real, root), outside) << "after one of\n" << tried;
         refill();
     }
 }
@@ -372,7 +425,7 @@
         // A fatal failure inside the lambda only ends the lambda, so it is checked here.
         ASSERT_FALSE(HasFatalFailure()) << path;
         // Checked and refilled after every way, so a failure names the way that caused it.
-        ASSERT_EQ(all_outside(real), outside) << path;
+        ASSERT_EQ(all_outside(real, root), outside) << path;
         refill();
     }
 }
@@ -389,5 +442,41 @@
     EXPECT_TRUE(fs::is_symlink(real.below("log_bkp/copy.log")));
     EXPECT_FALSE(real.has("log/out.log"));
     // Removing the link left the canary it points to as it was.
-    EXPECT_EQ(all_outside(real), outside);
-}
+    EXPECT_EQ(all_outside(real, root), outside);
+}
+
+/* A row's directory may hold more than the row stands for: the rest is as far away as what lies outside. */
+TEST_F(FileopsRoads, WhatNoRowStandsForStaysInARowsDirectory)
+{
+    // All of these exist in the real directories, but no row matches their names or their depth.
+    for (const char *path : {"logs/canary",
+                             "logs/out",
+                             "logs/out/canary",
+                             "logs_bkp/canary",
+                             "config/canary",
+                             "plain/canary",
+                             "firmware/opkg/etc/canary"}) {
+        quietly([&] {
+            ASSERT_EQ(bridge_fileops_find_entry(root, path), nullptr) << path;
+            check_scan(path);
+            EXPECT_NE(bridge_fileops_link(root, path, "firmware/copy"), 0) << path;
+            EXPECT_NE(bridge_fileops_link(root, "firmware/a.log", path), 0) << path;
+            EXPECT_NE(bridge_fileops_remove(root, path), 0) << path;
+        });
+        ASSERT_FALSE(HasFatalFailure()) << path;
+        ASSERT_EQ(all_outside(real, root), outside) << path;
+    }
+    EXPECT_FALSE(real.has("fw/copy"));
+    // Cleaning takes whole directories at once, and still only what their rows match.
+    for (const char *path : {"logs", "logs_bkp", "firmware", "firmware/opkg", "config", "plain"}) {
+        quietly([&] {
+            check_scan(path);
+            bridge_fileops_clean(root, path);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << path;
+        ASSERT_EQ(all_outside(real, root), outside) << path;
+    }
+    // The canaries did not stay merely because nothing was cleaned.
+    for (const char *name : {"default/x.json", "bstn/k.key"})
+        EXPECT_FALSE(real.has(name)) << name;
+}
